In display style, operators such as \sum, \prod, \lim and \max get their superscript and subscript at the right, just as in running text. Readers expect TeX's layout there, with the bounds centred above and below the operator.

Please set the scripts of these operators as limits in display style, in script size and with TeX's clearances. Integral signs and names like \sin should keep their scripts at the side, and text and script styles should look as they do today. Displayed formulas with such operators will become taller and usually narrower, which is intended.

The gap is at the end of `atom`. Once the nucleus is built, an atom with neither `hasSup` nor `hasSub` returns early, and any other atom goes straight to `scripts`. That call looks neither at the node kind nor at whether the style is display, so a `LargeOp` for \sum in display style is scripted by the same call as the letter x. The comment on `scripts` says Rule 18, which is TeX's rule for scripts beside a nucleus. Nothing at this point applies Rule 13a, which covers limits.

This matters because display is the usual case. `typeset` defaults to `MathStyle::Display`, and the label widget chooses between `Display` and `Text`. A displayed sum with its bounds at the lower right reads like an inline formula that was merely enlarged, and it takes more horizontal room than it needs.

The decision needs two inputs, the node and the style, and both are at hand in `atom`. I put it in a static helper, `takesLimits`, and let `atom` choose between `limits` and `scripts`. The early return for unscripted atoms stays ahead of that choice, so an operator without scripts is not affected at all.

I considered putting the decision inside `scripts` instead. The two layouts share very little, though. Side scripts depend on `isChar` and on how superscript and subscript interact, while limits only need the operator's edges and a common width. A separate function keeps each rule readable and leaves the body of `scripts` alone.

The cleanest source for the decision would be a flag on `Node` set by the parser, which would also allow explicit \limits and \nolimits. `Node` has no such field, and adding one would spread this work over the node list and the parser. TeX's default can be derived from what the node already carries, namely its kind and its text. In display style a `LargeOp` takes limits unless its code point is an integral sign, and an `OperatorName` takes them if its name is one of the plain TeX operators that do so.

For integrals I use two code point ranges, U+222B to U+2233 and U+2A0B to U+2A1C. They cover the single, multiple and contour integrals and their variants. For names I list det, gcd, inf, lim, liminf, limsup, max, min, Pr and sup. The parser probably stores \liminf as one word, but it could also store it with a space, so the table accepts both spellings of the two compound names. That is cheap, and the parser's actual spelling should still be checked.

The distances need a source too. `MathConstants` has no fields for limit gaps, and extending it would mean changing the font loader. The constants just above already set a precedent: `kNullDelimiterEm` and the delimiter shortfall are TeX values expressed in ems. I do the same with big_op_spacing1 to big_op_spacing5, rounded to 0.111, 0.167, 0.2, 0.6 and 0.1 em. They scale with `unitsPerEm()`, so they work for any design size.

Vertically, the operator's box carries a shift in `y` from its centring on the axis. Its top is therefore `height - y` above the baseline, and its bottom is `depth + y` below it. The upper limit's baseline rises above that top by the larger of 0.2 em and 0.111 em plus the limit's depth. The lower limit's baseline drops below the bottom by the larger of 0.6 em and 0.167 em plus the limit's height. Each limit that is present also adds 0.1 em of padding on its outer side. The new box keeps `y` at zero, because the nucleus is placed inside it with its own shift.

Horizontally, the box is as wide as the widest of the operator, the upper limit and the lower limit, and each of them is centred in that width. The operator's width includes `delta`, its italic correction. Following TeX, the upper limit moves right by half of `delta` and the lower limit moves left by the same amount, so a slanted operator gets limits along its slant. A limit that is itself the widest element can then overhang by half of `delta`. I accept that because it is TeX's behaviour, and upright signs probably have a zero correction anyway.

Take a 1000-unit font and a display \sum of width 1400, height 950, depth 450, with `y` and `delta` both zero. Let the upper limit n have width 400 and depth 10, and the lower limit i=1 have width 1000 and height 450. Today `atom` passes this to `scripts` with `isChar` presumably false. The result is probably at least 2400 wide, since the wider script starts at the operator's right edge.

With limits the width is 1400, the upper limit starts at 500 and the lower one at 200. The upper baseline is at 950 + max(121, 200) = 1150 above the main baseline. The lower baseline is at 450 + max(617, 600) = 1067 below it. The same node in text style fails the level test in `takesLimits` and still goes to `scripts` with the same arguments as now. So does \int in display style, because U+222B lies in the first range.

A few cases deserve care. An absent limit remains a default `Box` of zero width, so it cannot influence the maximum, and neither its placement nor its padding happens. A limit wider than the operator, such as a long condition under \max, widens the atom, and the operator is then centred over it. A scripted `Group` containing a sum is not itself an operator, so its scripts stay at the side, which is also what TeX does with braces.

The larger box has consequences for whatever surrounds it. A \left…\right pair around a displayed sum will probably choose taller delimiters, because its inner height and depth now include the limits. That matches TeX and follows from the box being honest about its size. Both the display list and the label lay out the result of `typeset`, so they should pick up the new dimensions without any change of their own.

Tests should pin down the geometry rather than absolute font numbers. For a displayed \sum with both scripts, the upper limit's bottom must lie above the operator's top, the lower limit's top must lie below its bottom, and the width must equal the widest of the three. The same formula in `MathStyle::Text`, and \int and \sin in display style, should keep their scripts at the right. One case with only a subscript, such as \lim, covers the absent upper limit. Any existing expectation that a displayed sum has side scripts would have to be looked up first, since that is exactly the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Lays out a formula's node list as nested boxes following TeX's math rules, with the constants of
  * an OpenType MATH font. Typesetter::list flattens colour nodes, settles each atom's class, then
  * places atoms left to right with inter-atom spacing. atom builds each nucleus by node kind and
- * hands scripted atoms to scripts. Fractions, radicals and \left…\right pairs recurse into list
+ * hands scripted atoms to limits, for display-style operators such as \sum and \lim, or else to
+ * scripts. Fractions, radicals and \left…\right pairs recurse into list
  * with derived styles. Tall radicals and delimiters take a size variant or build an assembly from
  * parts. Lengths are font units times the style's scale, with y growing downward, so a negative
  * shift moves content up.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace uc::math {
 namespace {
@@ -52,6 +55,31 @@
 constexpr float kDelimiterShortfallEm = 0.5f;
 // \nulldelimiterspace (1.2pt of a 10pt font), the empty delimiters around every fraction.
 constexpr float kNullDelimiterEm = 0.12f;
+
+// TeX's big_op_spacing1 to big_op_spacing5 (xi9 to xi13) in ems, which space the limits of an
+// operator. They stand here because MathConstants has no limit constants.
+constexpr float kUpperLimitGapEm = 0.111f;  // least clearance between operator and upper limit
+constexpr float kLowerLimitGapEm = 0.167f;  // least clearance between operator and lower limit
+constexpr float kUpperLimitRiseEm = 0.2f;   // least rise of the upper baseline above the operator
+constexpr float kLowerLimitDropEm = 0.6f;   // least drop of the lower baseline below the operator
+constexpr float kLimitPaddingEm = 0.1f;     // room kept on the outer side of each limit
+
+// The named operators that take limits in plain TeX, the compound ones in either spelling; \sin,
+// \log and the like keep their scripts at the side.
+constexpr std::u32string_view kLimitOperators[] = {
+    U"det",    U"gcd",     U"inf", U"lim", U"liminf", U"lim inf",
+    U"limsup", U"lim sup", U"max", U"min", U"Pr",     U"sup",
+};
+
+// Integral signs, the large operators that keep their scripts at the side in every style.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+constexpr CodePointRange kIntegrals[] = {
+    {U'\u222B', U'\u2233'},  // single to triple, contour and surface integrals
+    {U'\u2A0B', U'\u2A1C'},  // quadruple integral and the decorated variants
+};
 
 // Points into the caller's node list, so those nodes must outlive the list call that uses the
 // items.
@@ -153,6 +181,25 @@
     }
   }
 
+  // Whether the scripts of this atom go above and below it, as TeX's \displaylimits decides: only
+  // in display style, and only for operators that are neither integrals nor names like \sin.
+  static bool takesLimits(const Node& n, Style style) {
+    if (style.level != 0) return false;
+    if (n.kind == NodeKind::LargeOp) {
+      char32_t cp = n.text.empty() ? U'?' : n.text[0];
+      for (const CodePointRange& r : kIntegrals) {
+        if (cp >= r.first && cp <= r.last) return false;
+      }
+      return true;
+    }
+    if (n.kind == NodeKind::OperatorName) {
+      std::u32string_view name = n.text;
+      return std::find(std::begin(kLimitOperators), std::end(kLimitOperators), name) !=
+             std::end(kLimitOperators);
+    }
+    return false;
+  }
+
   Box glyphBox(GlyphId g, float s, Argb color) const {
     const GlyphMetrics& m = font_.metrics(g);
     Box b;
@@ -245,10 +292,12 @@
       nucleus.width += delta;
       return nucleus;
     }
+    if (takesLimits(n, style)) return limits(std::move(nucleus), n, style, color, delta);
     return scripts(std::move(nucleus), n, style, color, isChar, delta);
   }
 
-  // Rule 13: a large operator is centred on the axis; display style takes a bigger variant.
+  // Rule 13: a large operator is centred on the axis; display style takes a bigger variant. Its
+  // scripts are added by atom, through limits or scripts.
   Box largeOp(const Node& n, Style style, Argb color, float& delta) {
     float s = scale(style);
     char32_t cp = n.text.empty() ? U'?' : n.text[0];
@@ -270,7 +319,47 @@
     return b;
   }
 
-  // Rule 18.
+  // Rule 13a: the superscript and subscript of an operator, centred above and below it.
+  Box limits(Box nucleus, const Node& n, Style style, Argb color, float delta) {
+    const float em = font_.unitsPerEm() * scale(style);
+    float nucleusShift = nucleus.y;
+    // The operator's edges as distances from the baseline, with its centring on the axis applied.
+    float top = nucleus.height - nucleusShift;
+    float bottom = nucleus.depth + nucleusShift;
+    // No subscript sits at the operator's right edge, so the italic correction always counts.
+    float nucleusWidth = nucleus.width + delta;
+
+    Box upper;
+    Box lower;
+    if (n.hasSup) upper = list(n.sup, style.script(), color);
+    if (n.hasSub) lower = list(n.sub, style.subscript(), color);
+    // An absent limit has no width and leaves the maximum alone.
+    float w = std::max({nucleusWidth, upper.width, lower.width});
+
+    Box box;
+    box.place(std::move(nucleus), (w - nucleusWidth) / 2, nucleusShift);
+    if (n.hasSup) {
+      // Example: with 1000 units per em, top 950 and a limit of depth 10, the rise is
+      // 950 + max(121, 200) = 1150.
+      float rise = top + std::max(kUpperLimitGapEm * em + upper.depth, kUpperLimitRiseEm * em);
+      // Half the italic correction to the right here and to the left below follows the slant.
+      float x = (w - upper.width + delta) / 2;
+      box.place(std::move(upper), x, -rise);
+      box.height += kLimitPaddingEm * em;
+    }
+    if (n.hasSub) {
+      // Example: bottom 450 and a limit of height 450 give 450 + max(617, 600) = 1067.
+      float drop = bottom + std::max(kLowerLimitGapEm * em + lower.height, kLowerLimitDropEm * em);
+      float x = (w - lower.width - delta) / 2;
+      box.place(std::move(lower), x, drop);
+      box.depth += kLimitPaddingEm * em;
+    }
+    // script_space belongs to scripts at the side, so none is added here.
+    box.width = w;
+    return box;
+  }
+
+  // Rule 18: scripts at the right of the nucleus.
   Box scripts(Box nucleus, const Node& n, Style style, Argb color, bool isChar, float delta) {
     float s = scale(style);
     Style supStyle = style.script();
